In the estimate options dialog, choosing a template, library or catalogue file discards check box changes not yet confirmed with OK. The same refresh also rewrites the ignored list when its text differs only in blank lines, surrounding spaces or a missing final newline, which loses the cursor and undo history. Choosing a file should keep the ticks, and the list text should stay as typed while its entries are unchanged.

The click handler of each file button calls sb_ChooseTemplateFileClick() and then odswiez(), which fills the whole dialog from the form. Nothing in that handler passes the check boxes to the form first. The form therefore probably still holds the values from when the dialog opened, because do_formy(), which takes over the check boxes, belongs to OK and Save. Suppose cb_OnlyActiveTab is false in the form, and the user ticks its box and then picks a template. Under the present lines the refresh puts the old false back, and the tick disappears without a word. If the user then presses OK, the wrong value is stored.

The ignored list has a milder form of the same problem. Its edits reach m_IgnoredList at once, so no entries are lost, but odswiez() compares the raw text of the box with a text built from the entries, in which each entry ends with a newline. If the user has typed "a" and "b" with no newline after "b", the box holds "a\nb" and the built text is "a\nb\n". The two differ, so setPlainText() runs and resets the cursor and the undo history, although both texts stand for the same two entries.

For the check boxes, I call do_formy() before the form's handler. With the example above, the form then holds true when odswiez() reads it, and the tick stays. Connecting each box's toggled signal to do_formy() would be the other way, but it is riskier. A refresh that sets the first box would then copy the other boxes, not yet refreshed, back over the form's newer values, so it would need more signal blocking. Calling do_formy() early should not weaken Cancel: b_CancelClick() only closes the dialog, and each opening shows the record's values again.

For the list, the comparison has to be between entries and not between raw texts. The textChanged slot already defines what an entry is, so I move that rule into one small function and use it in both places, which keeps the two from drifting apart. I run the built text through the same function instead of comparing directly with m_IgnoredList. An entry that reaches the form with surrounding spaces, such as " a ", would otherwise never equal its trimmed reading, and the box would be rewritten at each refresh. When the form's entries really differ, in content or in order, the text is still replaced with the signals blocked.

A test should tick a box, choose a file and check that both the box and the form's field keep the new value, also when the file dialog is cancelled. Another should put "a\nb" into the list, refresh, and expect that same text. It should then change m_IgnoredList in the form and expect the box to follow. One visible consequence is that blank lines typed into the list are no longer tidied away by a refresh, while the entries passed to the form stay the same.

@@ -103,6 +103,15 @@
   for (QPushButton* b : {p.anuluj, p.zapisz, p.ok}) rzad->addWidget(b);
   uklad->addLayout(rzad);
   return p;
+}
+
+// The entries of the ignored list as its text box holds them, one to a line. Blank lines are
+// dropped and the others trimmed: the lines " a ", "" and "b" give the two entries "a" and "b".
+std::vector<std::string> wpisy_listy(const QString& linie) {
+  std::vector<std::string> wpisy;
+  for (const QString& l : linie.split('\n'))
+    if (!l.trimmed().isEmpty()) wpisy.push_back(from_qt(l.trimmed()));
+  return wpisy;
 }
 
 // Tab pages take the texts registered under their object names.
@@ -983,6 +992,9 @@
     // The file kind is copied into the lambda, because w refers to a local array that is gone by
     // the time of a click.
     connect(wybierz, &QToolButton::clicked, this, [this, p = w.plik] {
+      // The refresh below fills the check boxes from the form too, so ticks the user has changed
+      // since the dialog opened have to be in the form by then.
+      do_formy();
       form_.sb_ChooseTemplateFileClick(p);
       odswiez();
     });
@@ -1016,11 +1028,7 @@
   podpisz_strony(strony, form);
   // The list's edits count at once: the estimate build reads it.
   connect(ignorowane_, &QPlainTextEdit::textChanged, this, [this] {
-    form_.m_IgnoredList.clear();
-    // Blank lines are dropped and the others trimmed: the lines " a ", "" and "b" give the two
-    // entries "a" and "b".
-    for (const QString& l : ignorowane_->toPlainText().split('\n'))
-      if (!l.trimmed().isEmpty()) form_.m_IgnoredList.push_back(from_qt(l.trimmed()));
+    form_.m_IgnoredList = wpisy_listy(ignorowane_->toPlainText());
   });
 
   const auto [anuluj, zapisz, ok] = przyciski_zapisu(this, uklad);
@@ -1059,10 +1067,12 @@
   QString linie;
   for (const std::string& k : form_.m_IgnoredList) linie += to_qt(k) + "\n";
   // Each entry ends with a newline, so "a" and "b" make "a\nb\n". The text is replaced just when
-  // it differs, because setPlainText() resets the cursor and the undo history.
-  if (ignorowane_->toPlainText() != linie) {
-    // Without the blocker textChanged would clear m_IgnoredList and fill it again from the text
-    // just made out of it.
+  // its entries differ, because setPlainText() resets the cursor and the undo history: a typed
+  // "a\nb" stands for the same entries and is left alone. Both sides are read by the same rule,
+  // so an entry the form holds untrimmed does not count as a difference.
+  if (wpisy_listy(ignorowane_->toPlainText()) != wpisy_listy(linie)) {
+    // Without the blocker textChanged would fill m_IgnoredList again from the text just made out
+    // of it.
     const QSignalBlocker blokada(ignorowane_);
     ignorowane_->setPlainText(linie);
   }
